Creating or updating a meeting type reports an error when the backend accepts the change but fetching the list afterwards fails. The type already exists by then, so a user who trusts the error and tries again ends up with a second one.

Once the backend has accepted a creation or an update, the command should succeed and answer the list as last saved locally. The fresh list should follow shortly without user action, announced by the usual "meetings:changed", when a later fetch can succeed. If the saved list cannot be read either, the fetch's failure is still the answer.

Both `create_meeting_type` and `update_meeting_type` work in two steps. `ZEL_CO_CHECK` around `fetch` sends the POST or PATCH and leaves with the error if that request fails. Then `refresh_mirror` fetches the whole list, and its result becomes the command's answer. The two steps can fail independently, but the page receives one error and cannot tell which step it came from. The comment in `create_meeting_type` even says so: the command answers the refresh's failure although the type already exists on the backend.

For a creation this does harm, not just noise. The natural reaction to an error is to submit the form again, and a second POST is a second creation. A repeated PATCH with the same input is probably harmless, but the error is equally untrue there: the update stands. The cause is the same in both commands, namely that a failed read after the write is treated as a failed write, so both should get the same cure.

Take a mirror holding types "a" and "b", and a creation whose POST succeeds while the following fetch of the list fails with `Kind::Fetch`. Today the command answers that `Kind::Fetch` error, the mirror presumably still holds "a" and "b", and no "meetings:changed" goes out because `refresh_mirror` only announces a successful refresh. If the user tries again and the network has recovered, the backend receives a second POST, and the list can come back with the new type twice.

With the change, the same creation answers "a" and "b" as a success. Two seconds later a background task fetches again. If that works, the mirror is replaced with a list that includes the new type, and "meetings:changed" tells the pages to reload. Only one POST has been sent. The first answer lacks the new type for a moment, which is a real limitation, but it is an old list that corrects itself instead of an error that invites a duplicate.

I considered building the missing entry from the POST's reply, which the command currently drops. That would make the first answer complete, but it depends on the exact shape of the reply, which nothing in this code settles, and it would make a second way of filling the list beside the full replacement. The meeting-type header describes the mirror as replaced whole after every accepted change, and I prefer to keep it that way. Fetching again inside the command is the other candidate, but with pauses it would hold the form open for a long time, and without pauses it would mostly hit the same outage.

So I put the decision in one coroutine, `answer_accepted`, which both commands call after their request is accepted. It tries `refresh_mirror` first, and when that succeeds the answer and the notice are what they are now. Only on failure does it start the background task and read the stored list through `lib::run_blocking`, so the async worker never waits for the database. The request itself keeps its `ZEL_CO_CHECK`: if the POST or PATCH fails, the command still answers that error, since nothing then says that the backend accepted anything.

The background task, `catch_up`, needs a bound. It waits 2, then 10, then 60 seconds, fetches after each wait, and ends at the first success. After three failures it gives up, and the next successful `sync_meeting_types` or change brings the list up to date anyway. It goes through `refresh_mirror` instead of calling `sync` directly, because the notice is what makes the late list useful: the command has long since answered, so a page has no other way to learn of it.

Not every failure deserves another attempt. `Kind::Unauthorized` and `Kind::Outdated` are conditions that waiting does not cure, so `may_pass_later` rules them out, both before the task starts and after each of its fetches. For example, an update whose PATCH is accepted and whose list fetch then comes back `Unauthorized` answers that error today. With the change it answers the saved list and starts no task. The session problem is not lost for good, since the next request to the backend should probably meet it again and report it as its own failure.

Reading the saved list can fail too. In that case there is no list to answer, and an empty one would be worse, because a page could take it to mean that the organisation has no types. I therefore return the refresh's own failure there, which is what the caller gets today. The background task may already be running by then, and that is fine: it does not depend on what the command answers.

Shutdown matters for anything that sleeps. `app.spawn` puts the task in the application's task group, which the orderly end waits for, and `lib::sleep_for` returns early when the root cancellation is requested. Checking `app.stopping()` straight after the sleep makes the task leave at once instead of sending a request from an application that is closing. The handle is passed by value, so the coroutine owns its copy after the command has finished.

Deletion is different. `delete_meeting_type` relies on `remove`, which does the deletion and ends in a `sync` of its own, and the `TypesError` it returns has a kind and a code but no sign of the step that failed. Treating such an error as success could hide a genuine refusal, for instance of a type that is still in use. I leave its behaviour alone and state the reason in its comment, so that the difference from the other two commands looks deliberate.

A test should let the POST succeed and the list fetch fail, then check that the command answers the stored list, that exactly one POST was sent, and that no notice went out yet. Advancing a virtual clock by two seconds with a working backend should then give the new mirror and one "meetings:changed". The same start with `Unauthorized` should cause no further fetch after the clock moves. A failing POST must still answer its own error, and an update deserves the first of these checks as well. Any existing test that expects the refresh's failure after an accepted change pins the behaviour being corrected and has to follow it.

@@ -8,6 +8,9 @@
 #include "storage/store.hpp"
 #include "sync/room.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace zel::meeting_types {
 
 namespace {
@@ -16,6 +19,10 @@
 using lib::Json;
 using Types = std::vector<domain::MeetingType>;
 
+// The waits before each further fetch of the list, when the one that followed an accepted change
+// failed. After the last one the mirror stays as it is until the next change or sync.
+constexpr std::array catch_up_pauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
 // The mirror after a change; "meetings:changed" on success.
 awaitable<TypesResult<Types>> refresh_mirror(lib::AppHandle app) {
     // The notice follows the mirror's replacement, so pages that reload on it read the new list. A
@@ -23,6 +30,24 @@
     auto list = co_await sync(app);
     if (list) meetings::notify_changed(app);
     co_return list;
+}
+
+// Whether fetching the list again later may succeed. Waiting cures neither a refused session nor
+// an outdated program.
+bool may_pass_later(const TypesError& error) {
+    return error.kind() != TypesError::Kind::Unauthorized && error.kind() != TypesError::Kind::Outdated;
+}
+
+// Brings the mirror up to date after the command has answered. It ends at the first fetch that
+// succeeds, whose "meetings:changed" makes the pages read the new list.
+awaitable<void> catch_up(lib::AppHandle app) {
+    for (auto pause : catch_up_pauses) {
+        co_await lib::sleep_for(pause);
+        // The sleep returns early when the application is ending; no request is sent then.
+        if (app.stopping()) co_return;
+        auto list = co_await refresh_mirror(app);
+        if (list || !may_pass_later(list.error())) co_return;
+    }
 }
 
 // Reads the local mirror only; no request goes to the backend.
@@ -34,23 +59,41 @@
 
 awaitable<TypesResult<Types>> sync_meeting_types(lib::AppHandle app) { co_return co_await refresh_mirror(app); }
 
+// The answer to a change that the backend has accepted. The change stands whatever the refresh
+// gives, so a failed refresh is not answered as the command's failure: the user would try again,
+// and a repeated creation makes a second type. The page gets the list as last mirrored, and
+// `catch_up` brings the new one.
+awaitable<TypesResult<Types>> answer_accepted(lib::AppHandle app) {
+    auto list = co_await refresh_mirror(app);
+    if (list) co_return list;
+    if (may_pass_later(list.error())) app.spawn(catch_up(app));
+    auto& store = app.state<storage::Store>();
+    auto store_step = [&] { return store.list_meeting_types(); };
+    auto saved = co_await lib::run_blocking(store_step);
+    // With no list to answer, the refresh's failure is all there is to tell; an empty list would
+    // read as an organisation without types.
+    if (!saved) co_return list;
+    co_return std::move(*saved);
+}
+
 awaitable<TypesResult<Types>> create_meeting_type(lib::AppHandle app, Json input) {
-    // The reply's JSON is dropped, because the answer is the whole list fetched again. If the
-    // backend accepts the type and the refresh then fails, the command answers that failure
-    // although the type already exists there.
+    // The reply's JSON is dropped, because the answer is the whole list fetched again. A failure
+    // of this request is the command's failure; once it has passed, the type exists on the
+    // backend.
     ZEL_CO_CHECK(co_await fetch(app, "POST", std::nullopt, std::move(input)));
-    co_return co_await refresh_mirror(app);
+    co_return co_await answer_accepted(app);
 }
 
 awaitable<TypesResult<Types>> update_meeting_type(lib::AppHandle app, std::string id, Json input) {
     // Having an id turns the request into one on a single type; the rest runs as in the creation.
     ZEL_CO_CHECK(co_await fetch(app, "PATCH", std::move(id), std::move(input)));
-    co_return co_await refresh_mirror(app);
+    co_return co_await answer_accepted(app);
 }
 
 awaitable<TypesResult<Types>> delete_meeting_type(lib::AppHandle app, std::string id) {
     // `remove` already ends in a `sync`, so only the notice is left to do here; calling
-    // `refresh_mirror` would fetch the list twice.
+    // `refresh_mirror` would fetch the list twice. Its failure is answered as it is, unlike in the
+    // creation and the update: the error does not say whether the deletion or the `sync` failed.
     auto list = co_await remove(app, std::move(id));
     if (list) meetings::notify_changed(app);
     co_return list;
